The scripted packet engine in the AGW link tests hands each frame to the socket whole. TCP promises no such thing: a real engine's bytes can arrive with the header cut, with the header split from its data, or with the end of one frame next to the start of another. No test chooses where such a cut falls. Let the scripted engine deliver its bytes in small pieces on request, and cover an incoming link served from connect to disconnect that way, for several piece sizes. Existing tests should keep sending as they do now.

The scripted engine's send builds one frame, the header plus its data, and gives the whole remaining string to net_write. If the socket takes it all, which is the normal case for a short frame on the loopback interface, the frame leaves in a single write. The loop repeats only when net_write moves fewer bytes than asked, and the wdelay(5) branch runs only when it moves none. So a test has no say in where the byte stream is cut.

That matters because the AGW back end reads a TCP stream, and TCP keeps no frame boundaries. The back end has to hold an incomplete header, wait for data that the header has announced, and keep the first bytes of the next frame when they arrive with the end of the current one. Tests that push a lot of data through the socket probably hit some of these cuts by accident, but socket buffers decide where, so a failure there would be hard to read and hard to repeat.

I therefore want the cut to be a setting of the engine struct. A member named piece, 0 by default, gives the largest number of bytes per write. With 0 the length passed to net_write is m.size(), exactly as now, and no extra pause is taken, so tests that never set it send as they did. With a positive value each write takes at most that many bytes, and a pause follows as long as bytes remain.

The pause is needed because small writes in quick succession would simply collect in the receiver's socket buffer and be read together, which would undo the cut. kLogindPollMs is 66 and is described as logind's round, where the back ends' poll runs when they cannot say when it is due. I wait kLogindPollMs + 20, which is 86 ms, so the back end should normally read one piece before the next is written. If the machine is slow and two pieces merge, the test becomes less sharp but still expects the right result, so the timing cannot make it fail wrongly.

Cutting inside one frame is not enough, because the start of a following frame should also be able to share a write with the end of the previous one. With send as it stands, every call starts a new write. I split it into frame, which only builds the bytes, and put, which writes any string with the piece limit. send keeps its signature and becomes put of one frame, so its callers need no change. The alternative, a flag that makes send hold frames back until a later call, would add state that a test could forget to clear, while joining two strings is plain to read.

The piece sizes follow from the layout that send writes. The header is 36 bytes: eight bytes with the kind at offset 4, two call fields of ten bytes each, four length bytes at offsets 28 to 31, and four zero bytes. A size of 10 cuts both call fields and, at offset 30, the middle of the length. A size of 35 leaves the header one byte short, and 36 delivers a complete header without its data. A size of 50 reaches past a short frame into the next one.

Take the connect frame for DL1ABC. Its text is 32 bytes, so the frame has 68 bytes. Under the present lines net_write is offered all 68 at once. With piece at 35 it is offered 35 and then 33, with a pause between them, and the back end must not act on the first 35 because the header is still incomplete.

The second example is the user's line, sent as two data frames joined in one string: "abcdefghij" makes 46 bytes and "klmnopqrst\r" makes 47, 93 in total. With piece at 50 the first write holds the whole first frame and four bytes of the second, and the other 43 bytes follow. Through two calls of the present send, these would be separate writes of 46 and 47 bytes. The session should answer "got abcdefghijklmnopqrst\r" in either case, which shows that no byte was lost or doubled at the boundary.

The test runs a full link per size, since a misread length would also spoil whatever follows on the same connection. It checks the greeting and the answer, replies to the outstanding-frames queries with zero until the mailbox disconnects, and confirms the disconnect in pieces too. It requires one 'd' per link so far, and at the end one session per size with the text DL1ABC. All sizes share one engine connection, so leftover bytes from one link would show up in the next.

std::min needs the algorithm header, which I include explicitly. The comment at the top of the file lists what the tests cover, so it gains a sentence about frames that arrive in pieces. Nothing outside this test file has to change, and no existing expectation is altered.

@@ -1,9 +1,11 @@
 // The AGW back end against a scripted packet engine on 127.0.0.1: registrations, incoming
 // links with clean and dirty calls, paced data, a disconnect that waits for acknowledgement,
 // outgoing connects through digipeaters and raw monitor frames, and a window that frames an
-// earlier link left counted in the engine does not hold shut.
+// earlier link left counted in the engine does not hold shut. Frames of the engine that
+// arrive in pieces are put together again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +41,7 @@
 struct engine {
   int lfd = -1, fd = -1;
   int port = 0;
+  size_t piece = 0;  // most bytes per write, with a pause between writes; 0: no limit
   std::string in;
   std::vector<agw_msg> got;
   ~engine() {
@@ -74,7 +77,8 @@
       in.erase(0, 36 + len);
     }
   }
-  void send(char kind, const std::string& from, const std::string& to, const std::string& data) {
+  static std::string frame(char kind, const std::string& from, const std::string& to,
+                           const std::string& data) {
     std::string m(4, '\0');
     m += kind;
     m += '\0';
@@ -85,13 +89,24 @@
     for (int i = 0; i < 4; ++i) m += char((n >> (8 * i)) & 0xff);
     m.append(4, '\0');
     m += data;
+    return m;
+  }
+  // Writes the bytes of one or more frames.
+  void put(std::string m) {
     while (!m.empty()) {
-      long w = platform::net_write(fd, m.data(), m.size());
-      if (w > 0)
+      size_t n = piece > 0 ? std::min(piece, m.size()) : m.size();
+      long w = platform::net_write(fd, m.data(), n);
+      if (w > 0) {
         m.erase(0, size_t(w));
-      else
+        // Longer than a round of logind, so that the pieces are read one by one.
+        if (piece > 0 && !m.empty()) wdelay(kLogindPollMs + 20);
+      } else {
         wdelay(5);
-    }
+      }
+    }
+  }
+  void send(char kind, const std::string& from, const std::string& to, const std::string& data) {
+    put(frame(kind, from, to, data));
   }
   // Waits (kernel time) for a message of `kind` after position `from_pos`.
   const agw_msg* wait(char kind, size_t& pos, int ms = 5000) {
@@ -549,6 +564,43 @@
   }
 }
 
+// TCP keeps no frame boundaries: a link is served alike when the engine's bytes come cut inside
+// the length (10), one byte before the end of the header (35), right after the header (36), or
+// with the start of the next frame behind the end of the last (50).
+TEST_F(LinkAgw, EngineFramesArrivingInPiecesArePutTogetherAgain) {
+  const size_t pieces[] = {10, 35, 36, 50};
+  run_kernel([&] {
+    start();
+    size_t pos = 0;
+    ASSERT_TRUE(eng_.wait('X', pos) && eng_.wait('X', pos));
+    int links = 0;
+    for (size_t piece : pieces) {
+      ++links;
+      eng_.piece = piece;
+      pos = eng_.got.size();
+      eng_.send('C', "DL1ABC", "N0BOX-8", "*** CONNECTED To Station DL1ABC\r");
+      const agw_msg* d = eng_.wait('D', pos);
+      ASSERT_TRUE(d) << piece;
+      EXPECT_EQ(d->data, "hello DL1ABC\r") << piece;
+      eng_.put(engine::frame('D', "DL1ABC", "N0BOX-8", "abcdefghij") +
+               engine::frame('D', "DL1ABC", "N0BOX-8", "klmnopqrst\r"));
+      d = eng_.wait('D', pos);
+      ASSERT_TRUE(d) << piece;
+      EXPECT_EQ(d->data, "got abcdefghijklmnopqrst\r") << piece;
+      // The mailbox disconnects once the engine has delivered its frames.
+      for (int i = 0; i < 20 && eng_.count('d') < links; ++i) {
+        if (eng_.wait('Y', pos, 500)) eng_.send('Y', "N0BOX-8", "DL1ABC", u32(0));
+      }
+      ASSERT_EQ(eng_.count('d'), links) << piece;
+      eng_.send('d', "DL1ABC", "N0BOX-8", "*** DISCONNECTED From Station DL1ABC\r");
+      for (int i = 0; i < 250 && session_on_a_channel(); ++i) wdelay(20);
+      ASSERT_FALSE(session_on_a_channel()) << piece;
+    }
+    stop();
+  });
+  EXPECT_EQ(texts_, std::vector<std::string>(std::size(pieces), "DL1ABC"));
+}
+
 TEST_F(LinkAgw, OutgoingConnectWithDigipeatersAndRawMonitor) {
   int result = -1;
   std::string shown;
